`--export` can merge several models into one file, but it offers no way to say where each of them goes. Models built around the same origin therefore end up on top of each other, and separating them means exporting from the window instead. Let the user write `--at X,Y,Z` before a model file on the `--export` command line, so that this model is moved by that offset in the merged result. Files without it should stay where they are now. A malformed offset, or one with no file after it, should end the run with a clear error. The help text should describe the option.

Today `exportFiles` takes the first argument as the output file and treats each later argument as a model to read. The loop runs over `arguments.mid(1)`, and for each file it fills a `ModelWriter::Model` with the scene and the absolute file name. `ModelWriter::Model` also has a `placement`, which is the parent of the scene's root, but the loop never sets it. It stays a default `aiMatrix4x4`, which is the identity.

The consequence is easy to see with two characters that were both modelled standing at the origin. With `--export out.glb a.glb b.glb`, both models get the identity placement, so they occupy the same space in `out.glb`. The writer is able to keep them apart, because it takes a placement per model. What is missing is a way to state that placement on the command line.

The smallest useful addition is a translation tied to a single file: `--at X,Y,Z` applies to the model file that follows it. I prefer this to one offset for the whole export, because moving everything together does not separate anything. I also prefer it to a suffix on the file name such as `b.glb@2,0,0`, since file names can legally contain those characters and the program would have to guess which part is the name. A separate argument leaves existing file names alone.

Rotation and scale would fit in the same matrix, but they raise questions about axis order and units that a plain offset does not. The overlap is a matter of position, so I limit the option to a translation. `aiMatrix4x4::Translation` builds the matrix, which avoids writing matrix elements by hand.

Parsing could happen inside the existing reading loop, but then a typo in the last offset would surface only after all the earlier models had been read. Model files can be large, so I want the argument list checked completely before the first importer is created. A first pass therefore turns the arguments into a vector of small `Input` values, each holding a file and its placement. The reading loop then goes over that vector. A structured binding keeps the name `file`, so the body of the loop needs just one new assignment, `model.placement = placement`.

The offset has to be exactly three comma-separated numbers. `QString::toFloat` reports failure for text that is not a number, but it accepts `inf` and `nan`, and either of them would put a useless matrix into the exported file. For that reason I also check `std::isfinite`. Someone who writes decimal commas, as in `1,5,0,0`, gets four parts and an error rather than a model in the wrong place. Negative values need no special care, because the argument after `--at` is always taken as the offset, even when it starts with a dash.

There are two ways to leave the option incomplete. If the offset is missing or malformed, the message quotes what stood in its place, so `--at b.glb` says that `b.glb` is not three numbers. If the offset is fine but the arguments end there, a second message says that a model file is needed. Both go through `fail`, so the run ends with status 1 before any file is read. The existing check for fewer than two arguments can stay as it is: once it passes, the first pass either stores at least one input or returns an error.

Take `--export out.glb a.glb --at 2,0,0 b.glb` as a concrete case. Under the present lines the loop sees four names, `a.glb`, `--at`, `2,0,0` and `b.glb`, and tries to read `--at` as a model, which normally ends with the "cannot read" error. Under the new lines there are two inputs. `a.glb` keeps the identity, while `b.glb` gets a matrix whose translation is 2, 0, 0. With `--at 2,0 b.glb` in the same position, the offset splits into two parts, so the run stops with `--at needs three numbers as X,Y,Z, not "2,0"`.

For a command line without `--at`, each input has a default placement, the same value that the models carry today, and the files are read in the same order. The one reinterpretation concerns a model file literally named `--at`. It now has to be given as `./--at`, which I consider acceptable for such an unlikely name. The same file may also appear twice with different offsets, because the loop creates an importer for each input.

The usage text needs the option in its synopsis line and a short description under `--export`, which should state that the offset affects the next file and no others. The comment above `exportFiles` says that every later argument is a model to read. That stops being true, so it has to change, and the comment at the top should mention the offset as well.

A test should export two small models with an offset on the second, read the result back and compare the world positions of both: the first unchanged, the second moved by the offset. It should also pin down status 1 and the absence of an output file for an offset with two parts, for one containing `nan`, and for an offset with no file after it. An export without `--at` deserves a case too, since existing scripts rely on it. How the writer applies the placement in each format still has to be checked there, though it probably treats it just as it does for the window's export.

@@ -1,8 +1,8 @@
 /*
  * Handles the options that run without a window. runWithoutWindow looks only at the first
  * argument: help prints the usage text, --export hands the rest to exportFiles, and anything else
- * returns nothing so the viewer starts. exportFiles reads every model, then writes them together
- * through ModelWriter.
+ * returns nothing so the viewer starts. exportFiles sorts its arguments into model files and the
+ * offsets given with --at, reads every model, then writes them together through ModelWriter.
  */
 #include "CommandLine.h"
 
@@ -13,7 +13,9 @@
 #include <QTextStream>
 
 #include <assimp/Importer.hpp>
+#include <assimp/types.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,15 @@
 {
 const char* const Usage =
     "Usage: marionette-lab [FILE...]\n"
-    "       marionette-lab --export OUT FILE...\n"
+    "       marionette-lab --export OUT [--at X,Y,Z] FILE...\n"
     "\n"
     "Without options, opens the model files (FBX, glTF, GLB, DAE) in the viewer.\n"
     "\n"
     "Options:\n"
     "  --export OUT FILE...  read the files, merge them as the window's export does and\n"
     "                        write OUT (.glb, .gltf, .dae or .fbx), without a window\n"
+    "    --at X,Y,Z          before a FILE of --export: move that one model by X,Y,Z;\n"
+    "                        a FILE without it stays where it is\n"
     "  -h, --help            show this text\n";
 
 int fail(const QString& reason)
@@ -41,17 +45,72 @@
   return 1;
 }
 
-// The first argument is the output file; every later one is a model to read.
+// A model file to export and its placement, which is the identity without --at.
+struct Input
+{
+  QString file;
+  aiMatrix4x4 placement;
+};
+
+// The translation that "X,Y,Z" asks for, or nothing unless it is three finite numbers.
+std::optional<aiMatrix4x4> parseOffset(const QString& text)
+{
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3)
+  {
+    return std::nullopt;
+  }
+  float offset[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    bool isNumber = false;
+    offset[i] = parts[i].toFloat(&isNumber);
+    // toFloat accepts "inf" and "nan" too, which are no place for a model.
+    if (!isNumber || !std::isfinite(offset[i]))
+    {
+      return std::nullopt;
+    }
+  }
+  aiMatrix4x4 placement;
+  aiMatrix4x4::Translation(aiVector3D(offset[0], offset[1], offset[2]), placement);
+  return placement;
+}
+
+// The first argument is the output file; the later ones are the models to read, each with an
+// optional "--at X,Y,Z" before it.
 int exportFiles(const QStringList& arguments)
 {
   if (arguments.size() < 2)
   {
     return fail("--export needs an output file and at least one model file");
   }
+  // All arguments are checked before the first model is read, which can take long.
+  std::vector<Input> inputs;
+  for (int i = 1; i < arguments.size(); ++i)
+  {
+    Input input;
+    if (arguments[i] == "--at")
+    {
+      const QString text = arguments.value(i + 1);
+      const std::optional<aiMatrix4x4> placement = parseOffset(text);
+      if (!placement)
+      {
+        return fail(QString("--at needs three numbers as X,Y,Z, not \"%1\"").arg(text));
+      }
+      if (i + 2 >= arguments.size())
+      {
+        return fail("--at needs a model file after X,Y,Z");
+      }
+      input.placement = *placement;
+      i += 2;
+    }
+    input.file = arguments[i];
+    inputs.push_back(input);
+  }
   // Each scene belongs to its importer, so every importer stays alive until Write has finished.
   std::vector<std::unique_ptr<Assimp::Importer>> readers;
   std::vector<ModelWriter::Model> models;
-  for (const QString& file : arguments.mid(1))
+  for (const auto& [file, placement] : inputs)
   {
     readers.push_back(std::make_unique<Assimp::Importer>());
     const aiScene* scene =
@@ -63,6 +122,7 @@
     }
     ModelWriter::Model model;
     model.scene = scene;
+    model.placement = placement;
     model.fileName = QFileInfo(file).absoluteFilePath();
     models.push_back(model);
   }
